Some screenshot cases run a start job and picture the screen once it has ended, others while it still runs. Nothing checks that this is how the job stood. If a job never ends, or ends the wrong way, the picture is still saved under a name that promises another state, and the run does not report it.

Each of these cases should list a failure, with the shot's name and the expected and actual outcome, when the start job is not as the case intends. A sleeping job that does not end after being cancelled should be listed too. The pictures themselves stay as they are.

The cases that need a finished start job call `waitEnd(m.startOp())` in their lambda and go on. According to its comment, `waitEnd` gives up after 10 seconds and returns false, but these calls drop that value. The loop then calls `shots.save(c.name, view)` whatever happened. So the one signal that a job did not finish is produced and thrown away, and the picture is saved as if all had gone well.

There is a second gap that the return value would not close even if it were used. `waitEnd` only says that the runner is idle, not how the job ended. The case before `pihole-testing` runs a script that ends in `exit 1`, and its picture is meant to show a failed start. If that script ever succeeded, for instance after a careless change to its quoting, the wait would still return true and the picture would show a successful start under the name of a failed one. The reverse holds for the cases that are meant to follow a good start.

The runner already knows the answer. `OperationRunner::succeeded()` returns a `std::optional<bool>`, which should be empty until a job has ended and should then hold the result. That gives exactly the three states the cases need to tell apart: not ended, succeeded and failed. I therefore let each `Case` carry an expected `outcome` of the same type and compare the two values directly.

The alternative is to test the result of `waitEnd` inside each lambda. That means capturing `shots` in more lambdas, repeating the shot's name in each of them, and adding a separate look at the result. It would also miss the cases whose script sleeps, because they never call `waitEnd` in their lambda. A field on `Case` with one comparison in the loop covers the cases with a finished job, with a running job and without any job in the same way. A new case gets the check without asking for it.

The new field comes last in `Case` and defaults to `std::nullopt`, so the entries that start no job or keep one running stay as they are written. Only four entries have to state something: the one that ends in `exit 1` expects `false`, while `pihole-testing`, `pihole-tested` and `pihole-udp-problem` expect `true`. The calls to `waitEnd` in the lambdas stay where they are, because the later setters should still run after the job has ended. Their dropped result is now harmless, and I say so in the comment on `waitEnd`.

The comparison belongs after `shots.save` and before the clean-up. After the save, an empty outcome shows that a sleeping job had not ended by the time the picture was made, whereas an earlier check would leave the drawing time uncovered. It also has to precede `cancel()`, since cancelling ends the job and would probably give it a result that has nothing to do with the picture.

Take `pihole-testing` with a script that hangs. Today `waitEnd` returns false after 10 seconds, the value is lost, and the picture is saved without a word about the job. With the comparison, the expected value is `true` and the actual one is empty, so the failure list gets the area, a slash and `pihole-testing: the start job should have succeeded, but has not ended`. For the `exit 1` case with a script that wrongly succeeds, `false` meets `true`, and the text reads `the start job should have failed, but has succeeded`. When the values agree, nothing is added.

The clean-up has the same weakness. It cancels a job that still runs and calls `waitEnd`, again without looking at the result, although its own comment explains that the model and the sandbox go away at the end of the pass. A job that survives the cancel is then destroyed along with them, unnoticed. I report that as well, with its own text, because it is a different fault from a wrong picture. A hanging job that also ignores the cancel gets two entries, which is accurate.

I keep saving the picture when the outcome is wrong. `Shots::wait` does not prevent a later save either, and the picture is probably the quickest way to see what went wrong. Both new reports use the same layout as that function, area, slash, name, colon and reason, so the list stays uniform. A small `noteFailure` helper builds it for both.

With the scripts as they stand, the comparison should agree in every case, so a normal run gains no new failures. What it pins down is the link between a shot's name and the job behind it: making the failing script exit with 0, or letting a sleeping one end before its picture, should each produce one entry. It does not judge the rest of the screen, such as the check rows, which the lambdas set directly.

@@ -34,8 +34,36 @@
     model.startOp()->start(title, {step});
 }
 
-// Gives up after 10 seconds with false. The check for a runner that is already idle comes first,
-// as its finished signal would not come again.
+// Adds a shot to the list of failures, in the form that Shots::wait() uses.
+void noteFailure(Shots &shots, const QString &name, const QString &why)
+{
+    shots.failed << shots.area + QLatin1Char('/') + name + QStringLiteral(": ") + why;
+}
+
+// A job's outcome in words. Absent means that no job has ended: none was started, or it still runs.
+QString outcomeText(std::optional<bool> succeeded)
+{
+    if (!succeeded)
+        return QStringLiteral("not ended");
+    return *succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+// Notes a failure unless the job stands as the case intends: its picture would otherwise pass for
+// a good one while it shows another state than its name promises.
+void checkOutcome(Shots &shots, const QString &name, const OperationRunner *runner,
+                  std::optional<bool> expected)
+{
+    const std::optional<bool> actual = runner->succeeded();
+    if (actual == expected)
+        return;
+    noteFailure(shots, name,
+                QStringLiteral("the start job should have %1, but has %2")
+                    .arg(outcomeText(expected), outcomeText(actual)));
+}
+
+// Gives up after 10 seconds with false. A case may drop the result, as checkOutcome() looks at the
+// job once the picture is made. The check for a runner that is already idle comes first, as its
+// finished signal would not come again.
 bool waitEnd(OperationRunner *runner)
 {
     if (!runner->running())
@@ -79,6 +107,9 @@
     struct Case {
         QString name;
         std::function<void(TestSeams &, AppModel &)> set;
+        // Whether the start job has succeeded when the picture is made. Absent for the cases that
+        // start no job and for those whose job must still be running then.
+        std::optional<bool> outcome = std::nullopt;
     };
     const QString tcpOnly = QStringLiteral(
         "No answer over UDP, but TCP works. UDP port 53 is probably not reaching the Mac.");
@@ -130,7 +161,8 @@
                                          "pihole: Bind for 127.0.0.1:53 failed: port is "
                                          "already allocated' >&2; exit 1"));
              waitEnd(m.startOp());
-         }},
+         },
+         false},
         {QStringLiteral("pihole-testing"),
          [](TestSeams &seams, AppModel &m) {
              m.setDockerWorks(true);
@@ -146,14 +178,16 @@
              rows[1].state = CheckState::unknown;
              rows[1].detail = QStringLiteral("Waiting...");
              m.setPiholeChecks(rows);
-         }},
+         },
+         true},
         {QStringLiteral("pihole-tested"),
          [](TestSeams &seams, AppModel &m) {
              m.setDockerWorks(true);
              runStart(seams, m, QStringLiteral("Starting Pi-hole"), pulls);
              waitEnd(m.startOp());
              m.setPiholeChecks(piholeRows(CheckState::ok, "Answer: 93.184.215.14"));
-         }},
+         },
+         true},
         {QStringLiteral("pihole-udp-problem"),
          [&](TestSeams &seams, AppModel &m) {
              m.setDockerWorks(true);
@@ -164,7 +198,8 @@
              // This flag and the finished start job are what set this case apart from
              // pihole-udp-old-colima, which has the same failed lookup and UDP problem.
              m.setGrpcFlagSupported(true);
-         }},
+         },
+         true},
         {QStringLiteral("pihole-udp-old-colima"),
          [&](TestSeams &, AppModel &m) {
              m.setDockerWorks(true);
@@ -200,11 +235,16 @@
         // saved.
         QTest::qWait(100);
         shots.save(c.name, view);
+        // After the picture, so that a sleeping job is known to have lasted until then, and before
+        // the cancel below, which ends the job.
+        checkOutcome(shots, c.name, model.startOp(), c.outcome);
         // True for the cases whose script sleeps. They are stopped and waited for here, because
         // the model and the sandbox go away at the end of the pass; ended jobs skip this.
         if (model.startOp()->running()) {
             model.startOp()->cancel();
-            waitEnd(model.startOp());
+            if (!waitEnd(model.startOp()))
+                noteFailure(shots, c.name,
+                            QStringLiteral("the start job did not end after its cancel"));
         }
     }
 }
